The tests for message-server status texts each work out for themselves how to skip the event 1 texts left by connecting, and they do it in two different ways. Put that rule in one place, so that these tests count and compare just their own texts.

Event 1 carries both the connection reports and the later status texts, and WaitFor(1, n) returns them together from the start. Each status test therefore has to skip the first connect_reports_ texts. The loop over steps does it by starting n at connect_reports_, so n is a position in the whole event 1 stream and not the number of statuses sent. The server-list test does it by waiting for connect_reports_ + 2 texts and then building a second vector from an iterator offset. It is the same rule written twice, and in the second test it hides a simple comparison with "1,1" and "2,1".

I put the rule in a fixture method, StatusTexts(n), next to TS(). It waits for connect_reports_ + n texts and returns those after the connection reports. An alternative is to clear the recorded events after connecting, but that needs a change to the shared event log and would drop events of other ids as well. The slice only needs connect_reports_, which the fixture already holds.

The method has to cope with missing connection reports. The ASSERT_EQ in Connect returns from Connect only, so a test body can probably continue with fewer than connect_reports_ texts. The present slice would then start beyond the end of the vector. Moving that slice unguarded into the loop's path would make the loop worse, because today it merely fails its size check. StatusTexts therefore returns an empty vector in that case, and both tests fail on an ordinary comparison.

Take connect_reports_ at 3. For the first step, status 100, the loop now waits for 4 texts and asserts a size of 4; with StatusTexts it still waits for 4, but gets one text back and asserts a size of 1. texts.back() is "1,1" either way. The server-list test still waits for 5 texts and compares the last two. The exact size check stays in the loop, so a status that produces an extra text in time is still caught, and the failure message of the text comparison still names the status.

@@ -32,6 +32,13 @@
     ASSERT_EQ(connect_reports_, events_.WaitFor(1, connect_reports_).size());
   }
   static CTSObject& TS() { return *TheTradeObj().TSObject(); }
+  // The event 1 texts after the connection reports, once there are at least n of them (fewer
+  // after the bound; none when even the connection reports are incomplete).
+  std::vector<std::string> StatusTexts(size_t n) {
+    const std::vector<std::string> texts = events_.WaitFor(1, connect_reports_ + n);
+    if (texts.size() < connect_reports_) return {};
+    return std::vector<std::string>(texts.begin() + connect_reports_, texts.end());
+  }
 
   size_t connect_reports_ = 0;  // event 1 texts of the connections themselves
 };
@@ -42,13 +49,13 @@
   const std::pair<int, const char*> steps[] = {{100, "1,1"}, {150, "1,1"}, {200, "1,0"},
                                                {150, "1,0"}, {101, "1,1"}, {-5, "1,0"},
                                                {101, "1,1"}, {202, "1,0"}};
-  size_t n = connect_reports_;
+  size_t n = 0;  // statuses sent so far
   // Each status adds exactly one event 1 text, and the expected text is the flag after that
   // status. 100 and 101 set the flag; 200, 202 and -5 clear it; 150 repeats the previous flag,
   // both "1,1" and "1,0".
   for (const auto& step : steps) {
     TS().OnMsgServerStatus("MSG-S1", 0, step.first);
-    const std::vector<std::string> texts = events_.WaitFor(1, ++n);
+    const std::vector<std::string> texts = StatusTexts(++n);
     ASSERT_EQ(n, texts.size());
     EXPECT_EQ(step.second, texts.back()) << step.first;
   }
@@ -62,9 +69,7 @@
   // entries yield only two texts: "1,1" for MSG-S1 and "2,1" for MSG-F1.
   TS().OnMsgServerStatus("MSG-S1,,NO-SUCH,MSG-F1", 0, 100);
   TS().OnMsgServerEvent(",MSG-H1", "reconnecting", 3);
-  const std::vector<std::string> texts = events_.WaitFor(1, connect_reports_ + 2);
-  EXPECT_EQ((std::vector<std::string>{"1,1", "2,1"}),
-            std::vector<std::string>(texts.begin() + connect_reports_, texts.end()));
+  EXPECT_EQ((std::vector<std::string>{"1,1", "2,1"}), StatusTexts(2));
   // The leading empty entry is skipped here too, so MSG-H1 alone gives one event 201 text.
   EXPECT_EQ((std::vector<std::string>{"3,reconnecting,3"}), events_.WaitFor(201, 1));
 }
